When a voice map test fails, the message often leaves out what we need to find the cause. A failed pitch step shows the difference and the step number, but not the settings or the two voices. A failed tone check doesn't show the complete voices either. The text tests print the input raw, so an empty text is invisible and code page 437 bytes reach the terminal unescaped. The two has_sound checks on prepared text don't show that text. Please make these failures readable on their own, without weakening any check.

The checks in these tests are sound, but several of them say too little when they fail. In the loop over steps, the pitch check compares upper.pitch - lower.pitch with 6 and adds only the step number. If a change to map_voice produced pitches 44 and 49 for two neighbouring steps, the failure would report 5 against 6 and the step. It would not show 44 or 49, nor the rate and name that came with them. The speed check scales both sides to stay in whole numbers, as its comment explains, so its failure prints scaled products rather than rates.

The direct cause is that the settings exist only as braces inside the map_voice calls, and nothing passes them or the complete result to the failure message. Underneath that, VoiceSettings and EspeakVoice have equality operators but no way to be printed. googletest falls back to dumping raw bytes for such a struct, and for EspeakVoice those bytes include a pointer instead of the voice name. Streaming the structs into a message would not even compile as they stand.

I therefore want to teach googletest to print both types, using its PrintTo hook. The hook is found through the namespace of the argument, so the two functions must stand directly in voice. Placed in the unnamed namespace they would be silently ignored, because argument-dependent lookup does not follow the implicit using-directive, and that deserves a comment. Any whole EspeakVoice comparison elsewhere in these tests, of which there are probably some, gains readable output without further work.

A stream operator in the header would also do it, but the header describes what the program needs, and this output serves only the tests. Keeping the functions static in the test source avoids a link clash with a similar helper elsewhere. One point still has to be checked: if another source in the same test program prints EspeakVoice without the same hook, the shared googletest templates would have differing definitions.

For the step loop I name the two settings, below and above, and attach one SCOPED_TRACE for each mapping. A trace suits this better than a longer message on each check, because it covers every check in the loop body, including any that carry no message of their own. With pitch 50 and rate 175 for settings of 5 and 5, the trace line reads: settings (tone 1, fourth 5, pitch 5, speed 5) give (pitch 50, rate 175, name "en"). The trace receives the same lower and upper objects that the checks examine, so it cannot disagree with them.

The tone test gets the same treatment. It already prints the two names, pitches or rates that a failing check compares, but only that one pair. If tone 0 moved the pitch, I would want to see at once whether the rate moved too and which name was chosen. Naming the settings once and using them for both the call and the trace keeps the numbers from being written twice.

The text tests have a different weakness: they stream the input bare. For the marker cases, a failure on the empty text would add a blank message, and leading or trailing spaces would be hard to see. For the code page 437 cases, the input caf followed by byte 0x82 goes out as that raw byte, which is not valid UTF-8, so a modern terminal shows a replacement sign or nothing. Control codes fare no better. Passing the input through testing::PrintToString as a std::string puts it in quotes and escapes such bytes, so the message becomes sent "caf\x82". The conversion to std::string does not affect the output, since a const char* would be printed in quotes and without its address as well.

The has_sound checks nest speakable inside the call, so a failure says only that the result was true or false. That leaves open whether speakable let something through or has_sound misjudged plain spaces. Storing the prepared text first lets the message show it. For three 0xC4 bytes and three spaces the expected text is six spaces, and in quotes these can be counted. If a line-drawing character survived the conversion, it would show up there instead. The check on the empty literal needs no message, because its input already stands in the expression that googletest prints.

No condition, bound or expected value changes, so a passing run stays a passing run; the traces appear only beside a failure. The traces do build their strings on every pass through the loop, but nine iterations of that are negligible. I see no need for a test of the printing itself. The way to confirm it is to alter an expected value locally for a moment and read the resulting message.

@@ -1,12 +1,37 @@
 // What the driver's voice values and texts become for the synthesiser.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "voice_map.h"
 
 namespace voice {
+
+// googletest looks for PrintTo in the namespace of the printed type, so these two stand outside
+// the unnamed namespace. Without them it would show the structs only as raw bytes.
+static void PrintTo(const VoiceSettings& s, std::ostream* os) {
+    *os << "tone " << s.tone << ", fourth " << s.fourth << ", pitch " << s.pitch << ", speed "
+        << s.speed;
+}
+
+static void PrintTo(const EspeakVoice& v, std::ostream* os) {
+    *os << "pitch " << v.pitch << ", rate " << v.rate << ", name \"" << v.name << '"';
+}
+
 namespace {
+
+// What went into map_voice and what came out, as one line for a failure message.
+std::string mapping(const VoiceSettings& settings, const EspeakVoice& result) {
+    return "settings (" + testing::PrintToString(settings) + ") give (" +
+           testing::PrintToString(result) + ")";
+}
+
+// A text in quotes with its unprintable bytes escaped, so that empty texts, spaces and code page
+// 437 bytes can be read in a failure message.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 // Checks the pure functions between the wire and the synthesiser, without any sound. map_voice
 // turns the driver's numbers into a pitch, a rate and a voice name, and the tests hold it to
@@ -21,8 +46,12 @@
     for (uint16_t v = 1; v <= 9; ++v) {
         // v starts at 1 so that v - 1 stays in range. The casts are needed because braces refuse
         // to narrow an int.
-        const EspeakVoice lower = map_voice({1, 5, uint16_t(v - 1), uint16_t(v - 1)});
-        const EspeakVoice upper = map_voice({1, 5, v, v});
+        const VoiceSettings below{1, 5, uint16_t(v - 1), uint16_t(v - 1)};
+        const VoiceSettings above{1, 5, v, v};
+        const EspeakVoice lower = map_voice(below);
+        const EspeakVoice upper = map_voice(above);
+        SCOPED_TRACE(mapping(below, lower));
+        SCOPED_TRACE(mapping(above, upper));
         EXPECT_GE(upper.pitch - lower.pitch, 6) << "pitch step to " << v;
         // Scaling both sides keeps the comparison in whole numbers: after a rate of 175 the next
         // must be at least 189.
@@ -35,8 +64,12 @@
 }
 
 TEST(VoiceMap, ToneChoosesTheVoiceAndLeavesPitchAndSpeed) {
-    const EspeakVoice one = map_voice({1, 5, 3, 7});
-    const EspeakVoice zero = map_voice({0, 5, 3, 7});
+    const VoiceSettings tone_one{1, 5, 3, 7};
+    const VoiceSettings tone_zero{0, 5, 3, 7};
+    const EspeakVoice one = map_voice(tone_one);
+    const EspeakVoice zero = map_voice(tone_zero);
+    SCOPED_TRACE(mapping(tone_one, one));
+    SCOPED_TRACE(mapping(tone_zero, zero));
     EXPECT_STRNE(one.name, zero.name);
     EXPECT_EQ(one.pitch, zero.pitch);
     EXPECT_EQ(one.rate, zero.rate);
@@ -62,7 +95,9 @@
         {"<<~a >> b>>", "a  b>>"},     // the first >> closes
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(strip_markers(c.sent), c.spoken) << c.sent;
+    for (const Case& c : cases) {
+        EXPECT_EQ(strip_markers(c.sent), c.spoken) << "sent " << quoted(c.sent);
+    }
 }
 
 TEST(VoiceMap, CodePage437BecomesSpeakableUtf8) {
@@ -78,11 +113,15 @@
         {"\xC9\xCD\xBB x \xB0\xDB", "    x   "},   // frames and shades draw, they do not speak
         {std::string("\x00\x7F", 2), "  "},
     };
-    for (const Case& c : cases) EXPECT_EQ(speakable(c.cp437), c.utf8) << c.cp437;
+    for (const Case& c : cases) {
+        EXPECT_EQ(speakable(c.cp437), c.utf8) << "sent " << quoted(c.cp437);
+    }
     // Line-drawing characters become spaces, so a text made only of them has nothing to speak.
-    EXPECT_FALSE(has_sound(speakable("\xC4\xC4\xC4   ")));
+    const std::string drawn = speakable("\xC4\xC4\xC4   ");
+    EXPECT_FALSE(has_sound(drawn)) << "prepared text " << quoted(drawn);
     EXPECT_FALSE(has_sound(""));
-    EXPECT_TRUE(has_sound(speakable("  x ")));
+    const std::string padded = speakable("  x ");
+    EXPECT_TRUE(has_sound(padded)) << "prepared text " << quoted(padded);
 }
 
 }  // namespace
